When several scheduled notifications come due in the same pass, they are delivered in the order they were scheduled, whatever their delivery times say. A reminder for the evening can therefore be shown, and reach the tray, ahead of one meant for that morning. This is most likely after a long gap between passes. Deliver the due notifications from the earliest delivery time to the latest, so that the delivery reports, what the keeper shows and the tray all follow that order. Notifications with the same delivery time should keep their scheduling order, and the remaining schedule should not be reordered.

DeliverDue walks scheduled_ from front to back, skips each record whose deliveryTime is later than now, and delivers each remaining one as it meets it. ScheduleNotification appends to the back of that list, so the walk follows the order in which the game made its calls. Nothing in the loop compares one delivery time with another. When a single record is due per pass, this makes no difference, but with two or more the player can get them in the wrong order.

Several records can become due together whenever the wall clock moves far between two passes. The desktop session calls DeliverDue itself and then Flush, and the schedule can also come from an earlier session through Restore, so a long gap is an ordinary situation. In such a batch, the player can take the order as a sign of which reminder came first. It affects three outputs at once: the notification_delivered report, the keeper's Show call and the position in displayed_.

Take two records: A is scheduled first for 20:00, and B is scheduled second for 09:00 on the same day. If the next pass runs at 21:00, the present loop meets A first, finds that 20:00 is not later than 21:00, and delivers it, then does the same with B. The tray ends up as A, B. With the new selection, B is the smallest delivery time, so B goes first, A follows, and the tray reads B, A.

If the pass runs at 12:00 instead, both versions deliver B alone. The present loop steps over A because 20:00 is later than 12:00. The new loop picks B and erases it, then finds A as the earliest remaining record, sees that it is not due, and stops. The set of records delivered is therefore the same, and only their order within a batch changes.

The simplest fix seems to be keeping scheduled_ sorted, either by inserting at the right position or by sorting before delivery. I decide against it because the keeper receives the whole list through Keep, and the order of the list would change for it and for anyone reading scheduled(). Restore also assigns a list as it comes, so sorting on insertion alone would not cover records from an earlier session. Choosing the next record at delivery time works for any list order and leaves the waiting records where they are.

Another option is to move all due records into a local list, sort that, and deliver from it. It needs fewer comparisons, but the records would then leave scheduled_ before their report and their Show call. At present a record is still in the schedule during both and is erased afterwards. An observer or a keeper that looks at the schedule from inside its callback could notice the difference, so I prefer to keep that sequence and take one record at a time.

So I add a small helper, NextDue, which runs std::min_element over the schedule by deliveryTime and returns end() when the list is empty or the earliest record is still in the future. If the earliest record is not due, no other record can be, so one comparison with now is enough. Each delivery costs a fresh scan, which makes a batch quadratic in the worst case. A game probably schedules only a handful of reminders, so I accept that in exchange for simpler code. Searching again after each erase also means that no iterator to the next record has to be carried across the callbacks.

Two boundaries need care. The present condition skips a record only when deliveryTime is greater than now, so one due exactly at now is delivered, and the helper keeps the same comparison. For equal delivery times, std::min_element returns the first of the smallest elements, and because new records are appended, that is the one scheduled earlier. Ties therefore come out as they do today, without a separate sequence number.

The rest of the loop body can stay as it is. The copy into displayed_ still has to come before the erase, since the erase destroys the record, and changed_ is still set for each delivery. The iterator that erase returns is no longer needed, so its comment has to lose that part. The comment at the top of the file should mention the delivery order, and the append in ScheduleNotification deserves a remark that its position in the list decides only ties.

A test should schedule a later notification before an earlier one, call DeliverDue with a time past both, and check that displayed() holds the earlier one first. With a recording keeper and an observer, it should expect the same order from Show and from the notification_delivered reports. Further cases should cover two records with the same delivery time, which keep their scheduling order, one due exactly at now, and future records scheduled out of order, which remain in scheduled() in their original order.

@@ -1,10 +1,13 @@
 /*
  * Holds the schedule in a list, moves due entries to the tray on each update, and hands the keeper
- * the schedule after a change. Scheduling, cancelling and delivering set changed_ and Flush clears
- * it, so several changes within a frame cost the keeper one call.
+ * the schedule after a change. Entries due together are delivered from the earliest delivery time
+ * to the latest; the list itself is never sorted, so the keeper gets it in the order the entries
+ * came in. Scheduling, cancelling and delivering set changed_ and Flush clears it, so several
+ * changes within a frame cost the keeper one call.
  */
 #include "services/LocalNotifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +30,25 @@
                   static_cast<long long>(hms.seconds().count()));
     return text;
 }
+
+using Schedule = std::list<platform::PendingNotification>;
+
+bool DueBefore(const platform::PendingNotification& a, const platform::PendingNotification& b) {
+    return a.notification.deliveryTime < b.notification.deliveryTime;
+}
+
+// The entry to deliver next: the one with the earliest delivery time, or end() when nothing is due
+// by `now`.
+Schedule::iterator NextDue(Schedule& scheduled, platform::LocalTime now) {
+    // Of several entries with the same time min_element gives the first, so these keep the order
+    // they were scheduled in.
+    const auto earliest = std::min_element(scheduled.begin(), scheduled.end(), DueBefore);
+    if (earliest == scheduled.end()) return earliest;
+    // When the earliest entry is still to come, so are all others. A notification due exactly at
+    // now is delivered.
+    if (earliest->notification.deliveryTime > now) return scheduled.end();
+    return earliest;
+}
 }  // namespace
 
 void LocalNotifications::Initialize(const std::vector<platform::NotificationChannelDefinition>& channels) {
@@ -37,6 +59,8 @@
 
 platform::PendingNotification& LocalNotifications::ScheduleNotification(
     const platform::GameNotification& notification) {
+    // Appended whatever its delivery time: the place in the list decides only between entries due
+    // at the same time.
     scheduled_.push_back(platform::PendingNotification{notification, false});
     changed_ = true;
     Report("notification_scheduled", {{"title", notification.title},
@@ -71,19 +95,15 @@
 }
 
 void LocalNotifications::DeliverDue(platform::LocalTime now) {
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        // A notification due exactly at now is delivered.
-        if (it->notification.deliveryTime > now) {
-            ++it;
-            continue;
-        }
+    // Searched afresh for each delivery, so an entry stays in the schedule until it has been
+    // reported and shown. The schedule is short enough for the repeated search.
+    for (auto it = NextDue(scheduled_, now); it != scheduled_.end(); it = NextDue(scheduled_, now)) {
         Report("notification_delivered",
                {{"title", it->notification.title}, {"body", it->notification.body}});
         if (keeper_ != nullptr) keeper_->Show(it->notification);
-        // Copied to the tray before the erase destroys the record; erase then gives the next entry
-        // to check.
+        // Copied to the tray before the erase destroys the record.
         displayed_.push_back(it->notification);
-        it = scheduled_.erase(it);
+        scheduled_.erase(it);
         changed_ = true;
     }
 }
